When a move or copy fails while the user is pointing at a destination in overwrite mode, the "上書" indicator stays on the status bar, although the command is over and the user is back in normal editing. A failed move or copy should take down the overwrite indicator it put up, just as a finished or cancelled one does. The range unit that decides this also sits in file-level variables, although every command sets it afresh. That state should belong to the single command that uses it. Results, recorded statements and the order of steps otherwise stay as they are.

The overwrite indicator goes up in `PrepareDestinationKeys`. When the range unit is `kBlockRangeUnit`, or ruled-line data on the clipboard forces that unit, it switches the key table to 704, sets the cursor type and calls `xvlTLDisplayMode` on the slot "FUNC2_1" with "上書". The matching `HideMode` is near the end of `TransferSteps`, after the paste or after the undo of a cancelled destination. Between the two lie the pointing procedure, the paste and possibly the undo, and each of them is a late-bound or by-name call that can raise an exception.

If one of them throws, control leaves `TransferSteps` and lands in the catch block of `MoveOrCopy`. That block closes the undo group if `groupOpen` says so, sets `NeutralMode` back to 0, hides the command history and resets the help-id flag. It does nothing about the indicator, although its comment says the window and the undo group are left as the command found them. The user then keeps seeing "上書" after the command has ended.

The catch block could test `g_moveRangeUnit == kBlockRangeUnit` and call `HideMode` there, but that test does not say what it needs to say. The unit can be 5 long before the indicator is shown, because a caller may pass 5 in or the selection may end with it. It is also still 5 after the normal path has hidden the indicator. The cleanup needs to know whether this command put the indicator up and has not yet taken it down, and a unit number cannot express that.

This leads me to the globals themselves. `g_moveRangeUnit` is assigned from `unit` at the start of every move or copy, and `g_clipRangeUnit` is assigned from `unit` at the start of every clip, so no value survives from one command to the next. The comments about sharing and keeping apart describe a persistence that does not exist. The globals act only as a hidden channel between steps of the same command. If a macro ran another move while the first was waiting for its destination, it would overwrite the first command's unit, and the later hide test would read the wrong value. That is probably rare, but nothing is gained by allowing it.

So I gather what the steps pass to each other in one `TransferState`, created by `MoveOrCopy` for each command. It carries the operation, the kind, the range unit, whether nothing was selected at the start, whether the outer undo group is open, and whether the indicator is shown. The bare `bool& groupOpen` parameter becomes a field of it, because the indicator flag has the same purpose: telling the catch block what is still pending after an exception.

I consider guard objects whose destructors close the group and hide the indicator, and decide against them. `GroupUndo` and `HideMode` end in calls on host objects, which can probably raise, and an exception leaving a destructor ends the program. The file already handles this kind of cleanup with explicit catch blocks. A plain state struct with free functions fits that style and keeps the order of cleanup readable.

`HideOverwriteIndicator` becomes the one place that takes the indicator down. It returns at once when `overwriteShown` is false, and otherwise clears the flag before calling `HideMode`. Clearing first matters when hiding is itself what fails on the normal path: the catch block then does not try the same failing call again and can finish the rest of the cleanup. On the showing side I set the flag just before `xvlTLDisplayMode`, so a display that fails halfway is also taken back. According to the header, hiding before the gadgets are made does nothing, so the extra call is harmless.

In the catch block the hide comes after the undo group is closed and `NeutralMode` is back to 0. An undo group left open is worse than a stale word on the status bar, so the document-related cleanup should not depend on the status bar call succeeding. On the normal path the order is unchanged: the indicator is hidden first, then `PluralRangeEnd` runs, then the group is closed.

Take `MoveContents(u"移動", 1, 1)` where the selection ends with unit 5 and the pointing procedure throws. Under the present lines the global becomes 5, "上書" appears in "FUNC2_1", and the exception skips the `HideMode` line. The catch block closes the group and resets the window, and "上書" stays. Under the new lines `state.rangeUnit` is 5 and `state.overwriteShown` is true when the exception arrives, so the catch block closes the group, sets `NeutralMode` to 0 and then hides "FUNC2_1".

Take also `CopyContents(u"複写", 1, 2)` where the selection ends with unit 1, `xvlClipDataCheck` answers 2 and the user cancels with answer 0. Today the check rewrites the global from 1 to 5, key mode 704 is used, the copy is undone, and the indicator is hidden because the global is 5. With the new lines the unit stays 1 and the ruled-line check alone chooses the overwrite branch. The indicator is hidden because the flag is set, and `PluralRangeEnd` still receives 0. The visible result is the same, without changing the unit just to get a later test right.

The condition for releasing the source ranges needs care. At present `keepSource` is true for a move or when something was selected at the start, and `PointAndPaste` releases when it is false. With the state at hand, `PointAndPaste` can test the release case directly: a copy that began with nothing selected. That is the exact negation of the old expression, so the same commands release at the same point. The explanation moves next to the test.

Cutting or copying, showing the error and recording the statement appear twice, once in `TransferSteps` and once in `ClipContents`. I move them into `TransferToClipboard`, which takes the statement number and returns false after an error. A move passes `kMoveRecord`, a copy passes `kCopyRecord`, and a clip always passes `kCopyRecord` whatever its kind, as today. With that and `PasteAtDestination` taken out, the three nested levels in `TransferSteps` shrink to one condition, and it is easy to see that `restore` becomes 0 only after a cancelled destination.

`ClipContents` never points at a destination, so it has no use for the unit the selection ended with. `SelectRangesForTransfer` can therefore take the starting unit by value and just return the answer, while `TransferSteps` reads `SelectionState().rangeUnit` itself right after the query. The public functions keep their signatures, so the existing tests that call them with a name, a unit and a kind should need no change.

A new test should make the pointing procedure raise with the selection ending in unit 5, and check that "FUNC2_1" is hidden, the undo group is closed and `NeutralMode` is 0. The same failure with unit 1 and text on the clipboard should leave that slot untouched. A failure in `PluralRangeEnd` after a good paste should hide the indicator once, not twice. Cases for a paste, a cancelled destination and a reported cut error would hold the existing order in place.

@@ -2,10 +2,11 @@
  * Runs move and copy as a chain: ranges are selected, cut or copied to the clipboard, a
  * destination is pointed at and the clipboard is pasted there. MoveContents and CopyContents share
  * MoveOrCopy, which wraps TransferSteps with the status displays and the cleanup after an
- * exception; ClipContents ends once the cut or copy is done. g_moveRangeUnit links the steps: it
- * seeds the range query, takes the unit the selection ended with and then decides the
- * destination's key mode. Move and copy keep one undo group open from before the selection until
- * after the paste or its undoing.
+ * exception; ClipContents ends once the cut or copy is done. A TransferState made for each move or
+ * copy links the steps: its unit seeds the range query, takes the unit the selection ended with
+ * and then helps to decide the destination's key mode, and its flags tell the cleanup what is
+ * still open. Move and copy keep one undo group open from before the selection until after the
+ * paste or its undoing.
  */
 #include "library/commands/move_copy_commands.h"
 
@@ -45,24 +46,30 @@
 constexpr int32_t kMoveRecord = 1223;
 constexpr int32_t kCopyRecord = 1218;
 
-// The range unit the commands last ended with: move and copy share one.
-int32_t g_moveRangeUnit = 0;
-// Kept apart from the unit above, so a clipboard command does not change what move and copy hold.
-int32_t g_clipRangeUnit = 0;
-
 enum class Operation { kMove, kCopy };
 
-int32_t SelectRangesForTransfer(bool clip) {
-    // A reference, so the write after the query lands in the global that belongs to the calling
-    // command.
-    int32_t& unit = clip ? g_clipRangeUnit : g_moveRangeUnit;
+// What the steps of one move or copy hand on to each other. MoveOrCopy makes a new one for every
+// command, so nothing of it is left over for the next.
+struct TransferState {
+    Operation op;
+    // 1 cut, 2 copy, as the caller passed it.
+    int32_t kind;
+    // The unit the command was given; after the selection, the unit the selection ended with.
+    int32_t rangeUnit;
+    // Whether the user had no selection when the command began.
+    bool nothingSelected = false;
+    // Whether the outer undo group still has to be closed, which a return value could not tell
+    // after an exception.
+    bool groupOpen = false;
+    // Whether this command has put up the overwrite indicator and not yet hidden it.
+    bool overwriteShown = false;
+};
+
+int32_t SelectRangesForTransfer(int32_t unit) {
     TransferRangeQuery query(unit, {1, 2, 3, 4, 5});
     query.continuationRule = 2;
     query.noUndo = true;
-    const int32_t answer = AskForTransferRanges(query);
-    // Stored whatever the answer was, so a cancelled selection also updates the unit.
-    unit = SelectionState().rangeUnit;
-    return answer;
+    return AskForTransferRanges(query);
 }
 
 // The cut or copy in an undo group of its own; the control's error code. A failure passes on
@@ -85,14 +92,34 @@
     return error;
 }
 
-void PrepareDestinationKeys() {
-    // Ruled-line data on the clipboard forces the block unit even if the selection ended with
-    // another one. The global itself is changed, because TransferSteps tests it again to decide
-    // whether the overwrite indicator has to be hidden.
-    if (LongResultOnGlobal(u"Edit", u"xvlClipDataCheck") == kRuledLineClipData) g_moveRangeUnit = kBlockRangeUnit;
-    if (g_moveRangeUnit == kBlockRangeUnit) {
+// The cut or copy with its error shown or its statement recorded: false after an error.
+bool TransferToClipboard(int32_t kind, int32_t record) {
+    const int32_t error = CutOrCopyRanges(kind);
+    if (error != 0) {
+        static_cast<void>(ErrorMsgBoxEx(error, nullptr));
+        return false;
+    }
+    if (IsRecording()) RecordLongs(record, {});
+    return true;
+}
+
+// Does nothing unless PrepareDestinationKeys showed the indicator and it is not hidden yet.
+void HideOverwriteIndicator(TransferState& state) {
+    if (!state.overwriteShown) return;
+    // Cleared first, so the cleanup does not try again when hiding is itself what failed.
+    state.overwriteShown = false;
+    HideMode(kDestinationOverwriteSlot);
+}
+
+void PrepareDestinationKeys(TransferState& state) {
+    // Ruled-line data on the clipboard makes the destination an overwrite even if the selection
+    // ended with another unit than the block.
+    const bool ruledLines = LongResultOnGlobal(u"Edit", u"xvlClipDataCheck") == kRuledLineClipData;
+    if (ruledLines || state.rangeUnit == kBlockRangeUnit) {
         SetKeyTableAssign(kDestinationOverwriteKeys);
         PutOnGlobal(u"Cursor", u"Type", CMacroArgSpec().SetLong(kDestinationCursorType));
+        // Set before the display, so a display that fails halfway is taken back too.
+        state.overwriteShown = true;
         xvlTLDisplayMode(kDestinationOverwriteSlot, u"上書");
     } else {
         SetKeyTableAssign(kDestinationKeyMode);
@@ -119,12 +146,12 @@
 
 // The destination pointed at and the clipboard pasted there: true, or false when the user
 // cancelled.
-bool PointAndPaste(kelto::CDispatchPart* source, Operation op, bool keepSource) {
-    PrepareDestinationKeys();
+bool PointAndPaste(kelto::CDispatchPart* source, TransferState& state) {
+    PrepareDestinationKeys(state);
     CMacroValue pointed;
     // The empty third argument holds its place so that the paste kind arrives as the fourth.
-    CallProcedure(u"XVLTLPOINTQQ", &pointed, CMacroArgSpec().SetWide(DestinationGuidance(op)), CMacroArgSpec().SetLong(1),
-                  CMacroArgSpec(), CMacroArgSpec().SetLong(kDestinationPasteKind));
+    CallProcedure(u"XVLTLPOINTQQ", &pointed, CMacroArgSpec().SetWide(DestinationGuidance(state.op)),
+                  CMacroArgSpec().SetLong(1), CMacroArgSpec(), CMacroArgSpec().SetLong(kDestinationPasteKind));
     const int32_t answer = kelto::Dereferenced(pointed).ToLong();
     // Both answers count as a destination; any other one is a cancel, and the caller then undoes
     // the cut or copy.
@@ -135,7 +162,9 @@
     const bool otherDocument = DocumentName(source) != DocumentName(current.Get());
     // The ranges are released before the paste, through the source document itself, since the
     // global Ranges object need not belong to it after a switch.
-    if (!keepSource) ReleaseRangesOf(source);
+    // This is done in one case: a copy that began with nothing selected. A move, or a copy of an
+    // existing selection, keeps them at this point.
+    if (state.op == Operation::kCopy && state.nothingSelected) ReleaseRangesOf(source);
     if (otherDocument) CallOnGlobal(u"Ranges", u"Release", nullptr);
     PasteAtCursor(false);
     return true;
@@ -167,64 +196,62 @@
     showWindow();
 }
 
-// groupOpen reports to the caller's catch block whether the outer undo group still has to be
-// closed, which a return value could not do after an exception.
-void TransferSteps(Operation op, int32_t unit, int32_t kind, bool& groupOpen) {
+// The paste at the destination the user points at, or the cut or copy taken back when the user
+// cancels there: true after a paste, false after a cancel.
+bool PasteAtDestination(TransferState& state) {
+    // Caption and source document are taken before the pointing, as both may change while the user
+    // picks a destination.
+    const std::u16string before = WindowCaption();
+    const DispatchPtr source = GetGlobalObject(u"Document");
+    const bool pasted = PointAndPaste(source.Get(), state);
+    if (!pasted) UndoTransfer(source.Get(), state.op, before != WindowCaption());
+    HideOverwriteIndicator(state);
+    return pasted;
+}
+
+// The state is the caller's, so its catch block still sees what was open when a step failed.
+void TransferSteps(TransferState& state) {
     // Read before the ranges are released and selected anew, because afterwards it would no longer
     // tell whether the user had a selection when the command began.
-    const bool nothingSelected = !ExistRange();
-    if (nothingSelected) SetKeyTableAssign(kNoSelectionKeyMode);
-    g_moveRangeUnit = unit;
+    state.nothingSelected = !ExistRange();
+    if (state.nothingSelected) SetKeyTableAssign(kNoSelectionKeyMode);
     PutOnGlobal(u"Window", u"NeutralMode", CMacroArgSpec().SetLong(1));
     GroupUndo(true);
-    groupOpen = true;
+    state.groupOpen = true;
     CallOnGlobal(u"Ranges", u"Release", nullptr);
     // Passed to PluralRangeEnd. It stays 1 after a paste, a cancelled selection or a failed cut or
     // copy, and becomes 0 only when the destination was cancelled.
     int32_t restore = 1;
-    if (SelectRangesForTransfer(false) == kRangeAnswerFixed) {
-        const int32_t error = CutOrCopyRanges(kind);
-        if (error != 0) {
-            static_cast<void>(ErrorMsgBoxEx(error, nullptr));
-        } else {
-            if (IsRecording()) RecordLongs(op == Operation::kMove ? kMoveRecord : kCopyRecord, {});
-            // Caption and source document are taken before the pointing, as both may change while
-            // the user picks a destination.
-            const std::u16string before = WindowCaption();
-            const DispatchPtr source = GetGlobalObject(u"Document");
-            // The source ranges are released before the paste in one case: a copy that began with
-            // nothing selected. A move, or a copy of an existing selection, keeps them at that
-            // point.
-            const bool keepSource = op == Operation::kMove || !nothingSelected;
-            if (!PointAndPaste(source.Get(), op, keepSource)) {
-                restore = 0;
-                UndoTransfer(source.Get(), op, before != WindowCaption());
-            }
-            // Same test as in PrepareDestinationKeys, which showed the indicator; it runs after a
-            // paste and after a cancel alike.
-            if (g_moveRangeUnit == kBlockRangeUnit) HideMode(kDestinationOverwriteSlot);
-        }
+    const int32_t answer = SelectRangesForTransfer(state.rangeUnit);
+    // The user may have changed the unit while selecting; the destination goes by the last one.
+    state.rangeUnit = SelectionState().rangeUnit;
+    const int32_t record = state.op == Operation::kMove ? kMoveRecord : kCopyRecord;
+    if (answer == kRangeAnswerFixed && TransferToClipboard(state.kind, record)) {
+        restore = PasteAtDestination(state) ? 1 : 0;
     }
     CallProcedure(u"PluralRangeEnd", nullptr, CMacroArgSpec().SetLong(restore));
     GroupUndo(false);
     // Cleared once the group is closed, so an exception from a later step does not make MoveOrCopy
     // close it again.
-    groupOpen = false;
+    state.groupOpen = false;
     PutOnGlobal(u"Window", u"NeutralMode", CMacroArgSpec().SetLong(0));
 }
 
 void MoveOrCopy(Operation op, std::u16string_view commandName, int32_t unit, int32_t kind) {
     StopClearHelpId(1);
     DisplayComHistory(commandName);
-    bool groupOpen = false;
+    TransferState state{.op = op, .kind = kind, .rangeUnit = unit};
     try {
         ResetPasteTimes(kind);
-        TransferSteps(op, unit, kind, groupOpen);
+        TransferSteps(state);
         ResetPasteTimes(kind);
     } catch (...) {
-        // The window and the undo group are left as the command found them.
-        if (groupOpen) GroupUndo(false);
+        // The undo group and the window are left as the command found them, and the overwrite
+        // indicator is taken down. The group comes first, so a status bar that fails cannot keep
+        // it open.
+        if (state.groupOpen) GroupUndo(false);
         PutOnGlobal(u"Window", u"NeutralMode", CMacroArgSpec().SetLong(0));
+        HideOverwriteIndicator(state);
         HideComHistory();
         StopClearHelpId(0);
         ShowLastWindowError();
@@ -251,16 +278,10 @@
         // Tested before the release below, which would hide whether a selection existed. Unlike
         // TransferSteps, this command leaves the window's NeutralMode alone.
         if (!ExistRange()) SetKeyTableAssign(kClipKeyMode);
-        g_clipRangeUnit = unit;
         CallOnGlobal(u"Ranges", u"Release", nullptr);
-        if (SelectRangesForTransfer(true) == kRangeAnswerFixed) {
-            const int32_t error = CutOrCopyRanges(kind);
-            if (error != 0) {
-                static_cast<void>(ErrorMsgBoxEx(error, nullptr));
-            } else if (IsRecording()) {
-                // The statement number is that of a copy for whatever kind was passed in.
-                RecordLongs(kCopyRecord, {});
-            }
+        if (SelectRangesForTransfer(unit) == kRangeAnswerFixed) {
+            // The statement number is that of a copy for whatever kind was passed in.
+            static_cast<void>(TransferToClipboard(kind, kCopyRecord));
         }
         // Runs after a cancelled selection and a reported error too, and with 1 each time, as
         // there is no destination to cancel.
